A routine that throws is logged and ended, and the game goes on. The same is not true of an Until predicate that throws when Step polls it, or of a delayed call that throws. Either exception leaves Step halfway, so later routines and due calls miss their turn, and a repeating call stops repeating. Both should be contained as well. A throwing predicate ends the routine waiting on it, and a parent awaiting that routine continues. A throwing call does not stop the others, and a repeating one keeps its schedule. The log should name the owner's object.

The rule for errors in routines already stands in `unhandled_exception`: a routine that throws ends there, and the game goes on. It rethrows to recover the type, logs one of two texts and returns. A parent awaiting that routine then continues as if it had ended. That covers code running inside a coroutine body, but `Step` also calls game code directly, and there nothing catches.

The first such place is the `Predicate` case of the switch, which evaluates `t.predicate()` in `Step`'s own stack frame. If the predicate throws, the exception leaves the loop before `m_stepping = false` and `Compact()` are reached. The tasks behind it in `m_tasks` are not looked at in that pass, and the delayed calls that follow the pass do not run either. The flag also stays true, although no pass is going on any more.

The odd part is that the same predicate behaves differently depending on when it throws. `Until` evaluates it once in `await_ready`, which runs inside the routine, so an exception there reaches `unhandled_exception` and is contained. One tick later the very same lambda is polled from `Step`, and the same exception goes up to the scene. Whoever writes a routine cannot be expected to know that difference.

The second place is the delayed-call loop. By the time `c.fn()` runs, the due calls have already been popped from `m_calls`. When one throws, the ones behind it in `m_dueScratch` are skipped, and they are no longer on the heap to be picked up later. The throwing call itself never reaches the `c.every > 0` branch, so a repeating call silently disappears. `InvokeRepeating` promises repeats for the rest of the run, which this breaks.

For a delayed call the answer is simple: a try block around the call alone, with the re-registration left after it. A failed run is logged and the loop goes on. A repeating call still gets its next due tick, computed as for a run that succeeds. I considered dropping a repeating call after its first failure, but that contradicts the promise above, and one bad tick would then switch off a behaviour for good. The price is one log line per failing run, which I accept because it points straight at the fault.

The predicate needs more thought, because there is a routine to end. The quickest solution is to destroy the whole task. That is wrong for nested routines, though: if a child throws in its body, its parent continues, so a child whose predicate throws should not take the parent down with it. I want the outcome to match the `await_ready` case as closely as `Step` can manage.

Throwing the exception into the suspended coroutine would be the most faithful way, since the routine could then catch it itself. That would need `Until::await_resume` to rethrow, and it is declared `noexcept` in the header. So a try block in the routine around `co_await Until(...)` sees a throw from the first check but not from a later one. I keep that limit and do not widen this work into the awaitable types.

What is available here is the leaf. A predicate wait stores the waiting routine's own handle in `t.leaf`, so I can recover the typed handle with `Routine::Handle::from_address` and read `continuation` from its promise. If there is a parent, `LeaveFailedLeaf` makes it the new leaf and `Step` resumes it. If there is none, the failed frame is the root, and `Destroy(t)` ends the task. The child frame stays suspended at its wait until the parent's `Routine` object is destroyed, which for `co_await Child()` happens as soon as the parent moves on. Destroying a suspended coroutine is legal, and it runs the destructors of the child's locals.

One corner remains with a named child. After a failed predicate, its frame is abandoned rather than run to its final suspend, so `done()` on that object stays false. A second `co_await` on the same named routine would therefore start it again from the wait. Awaiting one routine twice makes little sense to begin with, so I do not add state to the promise for it.

To keep the loop readable, I move the decision into `Poll`, which answers `Waiting`, `Ready` or `Failed`. The tick comparison stays `tick >= t.resumeTick`, an empty predicate still means not ready, and a task suspended by a foreign awaitable still waits. The check that the predicate did not deactivate its own object has to come before either outcome is acted on. A predicate may deactivate the object and then throw, and in that case `t.root` is empty or `t.dead` is set, so the leaf must not be touched. A routine started by a predicate may grow `m_tasks`, but `t` refers to the heap-allocated task and not to a vector slot, so it stays usable.

The logging is worth sharing, because three places now need the same rethrow and the same two handlers. `LogCurrentException` takes the start of the sentence and appends " exception: " with `what()`, or " unknown exception". With "routine ended by" as the start, the existing texts come out character for character, so anything matching on them keeps working. For the two new places I add the owner's object name, since an exception text alone rarely says which object is at fault. The predicate message also gives `issuedTick`, so a reader can see how long the routine had been waiting. A delayed call may have a null owner, and `OwnerName` allows for that. It does assume that a non-null owner is attached to an object, which `Component::Invoke` and `StartRoutine` probably need anyway to reach the scheduler.

Take a pass at tick 12 with three tasks: the first waits until tick 20, the second polls a predicate that throws `std::runtime_error("boom")`, and the third has `resumeTick` 12. Today the first is skipped, the second throws out of `Step`, and the third does not resume. With the new lines, the log gets a line ending in "ended by exception: boom", the second task ends or its parent resumes, the third resumes in the same pass, and the delayed calls follow.

For the calls, take the figures from the comment in that loop: due at 10, run at 12, every 5. If the function throws at tick 12 today, it is never registered again, and another call due at 12 behind it is lost. Afterwards the other call runs in the same step, and the repeating one is due at 17, exactly as if it had succeeded.

Tests should pin down each of these outcomes with `LogCapture`. A root routine whose predicate throws on its second check should leave `RunningCount()` at 0, while a later routine still resumes in that step. A parent awaiting such a child should reach the statement after its `co_await` in the same step. A throwing one-shot call should not stop the next due call, and a throwing repeating call should run again on schedule. One more case should have a predicate throw something that is not a `std::exception`, so that the " unknown exception" path is covered too.

@@ -3,29 +3,46 @@
  * runs a routine up to its first wait; the wait stores its frame and resume condition in the task,
  * and Step resumes the task once that condition holds. Frames are destroyed only while not
  * running, and emptied tasks leave the list only outside the routine pass, so Step's indices stay
- * valid.
+ * valid. An exception from a routine, from a predicate it waits on or from a delayed call is logged
+ * and ends only that routine or that run of the call; Step carries on with the rest.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-// Rethrowing recovers the exception's type for the log. Returning normally leads on to the final
-// suspend, so a parent awaiting a routine that threw continues as if it had ended.
-void Routine::promise_type::unhandled_exception() {
-  // A routine that throws ends there; the game goes on.
+namespace {
+
+// For log lines. A delayed call may have been registered without an owner.
+std::string OwnerName(const Component* owner) {
+  return owner ? "'" + owner->gameObject().name() + "'" : "no object";
+}
+
+// Call only while an exception is being handled: rethrowing recovers its type for the log. `what`
+// starts the line and says what the exception ended, as in "routine ended by".
+void LogCurrentException(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine ended by exception: ", e.what());
+    Log::Error(what, " exception: ", e.what());
   } catch (...) {
-    Log::Error("routine ended by unknown exception");
-  }
+    Log::Error(what, " unknown exception");
+  }
+}
+
+}  // namespace
+
+// Returning normally leads on to the final suspend, so a parent awaiting a routine that threw
+// continues as if it had ended.
+void Routine::promise_type::unhandled_exception() {
+  // A routine that throws ends there; the game goes on.
+  LogCurrentException("routine ended by");
 }
 
 // The waiting frame becomes the task's leaf, so a nested routine is resumed directly and not
@@ -133,6 +150,43 @@
                  [](const Call& a, const Call& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; });
 }
 
+namespace {
+
+enum class Verdict { Waiting, Ready, Failed };
+
+// Asks whether the task's wait is over. Failed means that its predicate threw, which is logged here.
+Verdict Poll(const detail::RoutineTask& t, std::int64_t tick) {
+  switch (t.wait) {
+    case detail::WaitKind::Ticks:
+      return tick >= t.resumeTick ? Verdict::Ready : Verdict::Waiting;
+    case detail::WaitKind::Predicate:
+      try {
+        return t.predicate && t.predicate() ? Verdict::Ready : Verdict::Waiting;
+      } catch (...) {
+        LogCurrentException("routine of " + OwnerName(t.owner) + " waiting since tick " +
+                            std::to_string(t.issuedTick) + " ended by");
+        return Verdict::Failed;
+      }
+    case detail::WaitKind::None:
+      break;  // suspended by a foreign awaitable
+  }
+  return Verdict::Waiting;
+}
+
+// Gives up the frame whose predicate threw and makes the parent awaiting it the leaf, as if the
+// nested routine had ended. The parent's Routine object still owns the frame and destroys it. False
+// when there is no parent: the root itself failed.
+bool LeaveFailedLeaf(detail::RoutineTask& t) {
+  // A predicate wait always stores a Routine's own handle in leaf.
+  const auto failed = Routine::Handle::from_address(t.leaf.address());
+  const std::coroutine_handle<> parent = failed.promise().continuation;
+  if (!parent) return false;
+  t.leaf = parent;
+  return true;
+}
+
+}  // namespace
+
 void RoutineScheduler::Step() {
   m_stepping = true;
   // The count is fixed up front: a routine started during this pass has already run to its first
@@ -141,20 +195,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineTask& t = *m_tasks[i];
     if (!t.root || t.dead || t.running) continue;
-    bool ready = false;
-    switch (t.wait) {
-      case detail::WaitKind::Ticks:
-        ready = m_tick >= t.resumeTick;
-        break;
-      case detail::WaitKind::Predicate:
-        ready = t.predicate && t.predicate();
-        break;
-      case detail::WaitKind::None:
-        ready = false;
-        break;  // suspended by a foreign awaitable
-    }
+    const Verdict verdict = Poll(t, m_tick);
+    if (verdict == Verdict::Waiting) continue;
     // A predicate may deactivate the routine's own object, which ends it on the spot.
-    if (ready && t.root && !t.dead) Resume(t);
+    if (!t.root || t.dead) continue;
+    if (verdict == Verdict::Failed && !LeaveFailedLeaf(t))
+      Destroy(t);
+    else
+      Resume(t);
   }
   m_stepping = false;
   Compact();
@@ -169,7 +217,13 @@
     m_calls.pop_back();
   }
   for (Call& c : m_dueScratch) {
-    if (c.fn) c.fn();
+    // A call that throws ends there; the calls behind it still run, and a repeating one keeps its
+    // schedule.
+    try {
+      if (c.fn) c.fn();
+    } catch (...) {
+      LogCurrentException("delayed call of " + OwnerName(c.owner) + " ended by");
+    }
     if (c.every > 0) {
       // Counted from the current tick, so late repeats are not made up: due at 10, run at 12,
       // every 5, next at 17.
